A floating message does more widget work than it needs. Each card builds an action button and a close button, icon and tooltip included, even when its message has neither. Each update then sets the text and the action label again and lays out the card's children anew, though often nothing about them has changed, and every such step can cost a new layout while the message is on screen. Showing or updating a message should only cost what that message shows or changes. What the card looks like, says and does on a click must stay the same.

The constructor makes everything a card could ever hold except the content widget. It creates `action_` with an empty label and `close_` with an icon label, a tooltip and an accessible name, gives each its style classes, shows and holds both, and connects a "clicked" handler to each. Yet `arrange()` only puts `action_` in the card when `p.message.action` is set, and `close_` only when `p.message.showClose` is true. In `FloatingMessage` the action is an optional and `showClose` defaults to false, so a plain text message pays for two buttons that never enter the card.

The second cost is in `update()`. It calls `gtk_label_set_text()` with the message text every time, whether or not the text differs from what `text_` already holds. As far as I know, GTK 3 does not compare the strings: it drops the label's Pango layout and queues a resize. `gtk_button_set_label()` is probably worse, because it builds the button's child label again. Both calls run on every update that carries the same message with an action.

The third cost is `arrange()`. It always calls `setBoxChildren()` and then `gtk_box_set_child_packing()` on the first child. `setBoxChildren()` may or may not notice by itself that the children are already right; that still has to be checked. The packing call, though, probably queues a resize of a visible child even when the packing is the same. Since `update()` and `setChildren()` both end in `arrange()`, this happens at least twice when a message with content first appears, and the second pass repeats the first if the children came out the same.

For the buttons I make each one at the point where `arrange()` first needs it. `actionButton()` and `closeButton()` return the existing widget or create it with the same classes, the same holding and the same handler that the constructor uses now. Once made, a button stays in `action_` or `close_`, so a message that loses its action and later gets one back reuses the same widget, as it does today. Creation belongs in `arrange()` rather than in `update()` because the class comment promises that `update()` and `setChildren()` do not depend on which of them runs first. If only `update()` made the buttons, `arrange()` could meet a null pointer when `setChildren()` came first.

Passing the label to `actionButton()` lets a new button start with its real text, instead of being created with an empty one and relabelled straight away. For an existing button, the label is only set when it differs from `gtk_button_get_label()`. That moves the label handling out of `update()`, which still reaches it because it always ends in `arrange()`. It has one small side effect: if `setChildren()` ever ran before the first `update()`, the button would already carry its label, where today it would be blank until the update.

For the text I compare `p.message.text` with `gtk_label_get_text()` and set it only when they differ. I prefer asking the widget to keeping a copy of the last string in the handle, because a copy is one more thing that can drift from what is on screen. The label starts out with an empty text, so a first message with an empty text correctly skips the call. A string with an embedded null never compares equal to what the label returns, so it is set on every update, exactly as now.

`setAccessible()` on the card stays unconditional. It does not change what the card has to lay out, and I do not know whether assistive technology relies on hearing the name again when the same message is updated. Skipping it could change what a user hears, and the saving would be small.

For the children, the obvious shortcut is to remember the last `kids` vector and return when the new one is equal. I do not trust that here. `content_` belongs to another element, and its widget can be destroyed and replaced by a new one. The allocator may well give the new widget the old address, so the remembered pointers would look equal while the new widget was never put in the card. Instead, `arranged()` asks `gtk_container_get_children()` for what the card holds at that moment and compares it with `kids` in order. A new widget at a reused address is not in that list, so the card is filled again. The price is a short list, of at most a few nodes, freed before returning.

Skipping the packing call together with `setBoxChildren()` is safe. The first entry of `kids` is always `content_` or `text_`, never a button, and the only way it gets into the card is through `arrange()`, which sets its packing straight after adding it. If the card already holds exactly these children in this order, the first one therefore has its packing. If the list ever came back in another order, the comparison would fail and `arrange()` would do its full work as it does today, so a mistake there costs time and not correctness.

Take a message with the text "Saved", no action and `showClose` false. Today the constructor makes both buttons, `update()` sets "Saved" and arranges `{text_}`, and a second update with the same props does the set and the arranging again. With the new lines no button is made, the first update sets "Saved" and fills the empty card, and the second update finds the same text and the same single child and leaves the label and the box alone.

Now take a message with an action labelled "Undo" whose label then becomes "Retry". The first arrange creates the button with "Undo" and puts `{text_, action_}` in the card. On the next update `actionButton()` sees that "Retry" differs from "Undo" and sets it, while `arranged()` finds the same two children, so only the button changes. The click handler reads `onAction` from the props at click time, so it needs no attention when the props change.

A test should pin down that a card without action and close holds only its text, and that adding an action or `showClose` in a later update brings in a button whose click reaches `onAction` or `onClose`. It should also remove the action and bring it back with another label, and replace the content widget with a new one, checking each time that the card's children and their order are right. To pin the saving itself, it can count "notify::label" on the action button across two identical updates and expect none.

@@ -16,7 +16,8 @@
 // Two sources fill the card: update() brings the message's text and buttons from the props, and
 // setChildren() an optional widget that takes the text's place. Both end in arrange(), which works
 // out the card's children from the current state, so neither depends on the other having run
-// first.
+// first. A button is made when a message first needs it, and what already shows as it should is
+// left alone, since touching it would lay the card out again.
 class FloatingMessageHandle final : public Handle {
  public:
   FloatingMessageHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -35,32 +36,15 @@
     text_ = text_label_new_shown("");
     gtk_label_set_xalign(GTK_LABEL(text_), 0);
     gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
-    action_ = gtk_button_new_with_label("");
-    addClass(action_, "qh-button");
-    addClass(action_, "qh-text");
-    close_ = gtk_button_new();
-    addClass(close_, "qh-button");
-    addClass(close_, "qh-icon");
-    gtk_container_add(GTK_CONTAINER(close_), iconLabel("close", 20));
-    gtk_widget_set_tooltip_text(close_, "Close");
-    setAccessible(close_, "Close", SemanticRole::Button);
-    // Each is shown by itself because they are not in the card yet, and gtk_widget_show_all()
-    // reaches only present children. They are held because arrange() may leave the text or a
-    // button out of the card and put it back later.
-    for (GtkWidget* w : {card_, text_, action_, close_}) {
+    // Each is shown by itself because the text is not in the card yet, and gtk_widget_show_all()
+    // reaches only present children. They are held because arrange() may leave the text out of the
+    // card and put it back later.
+    for (GtkWidget* w : {card_, text_}) {
       gtk_widget_show_all(w);
       hold(w);
     }
     layout_widget_set_children(widget(), {card_});
     setAccessibleRole(card_, ATK_ROLE_NOTIFICATION);
-    connect(action_, "clicked", QH_CB(+[](GtkButton*, Handle* h) {
-              // The handler is copied out of the props first, so it stays alive even if running it
-              // rebuilds or closes the message. When it is empty the click does nothing.
-              if (auto fn = h->el->props<FloatingMessageProps>().onAction) runHandler(*h->el, fn);
-            }));
-    connect(close_, "clicked", QH_CB(+[](GtkButton*, Handle* h) {
-              if (auto fn = h->el->props<FloatingMessageProps>().onClose) runHandler(*h->el, fn);
-            }));
     // Shown into the window only after its first update.
     connect(widget(), "map",
             QH_CB(+[](GtkWidget*, Handle* h) { static_cast<FloatingMessageHandle*>(h)->keepClearOfBottomBar(); }));
@@ -68,10 +52,10 @@
   void update() override {
     const auto& p = el->props<FloatingMessageProps>();
     keepClearOfBottomBar();
-    gtk_label_set_text(GTK_LABEL(text_), p.message.text.c_str());
-    // Without an action the button keeps its old label, which is not seen because arrange() leaves
-    // the button out.
-    if (p.message.action) gtk_button_set_label(GTK_BUTTON(action_), p.message.action->label.c_str());
+    // Setting even the same text would measure and lay out the label again.
+    if (p.message.text != gtk_label_get_text(GTK_LABEL(text_))) {
+      gtk_label_set_text(GTK_LABEL(text_), p.message.text.c_str());
+    }
     setAccessible(card_, p.message.text, SemanticRole::Alert);
     arrange();
   }
@@ -84,6 +68,44 @@
   }
 
  private:
+  // The action button showing `label`, made on the first call. Without an action it keeps its old
+  // label, which is not seen because arrange() leaves the button out.
+  GtkWidget* actionButton(const std::string& label) {
+    if (!action_) {
+      action_ = gtk_button_new_with_label(label.c_str());
+      addClass(action_, "qh-button");
+      addClass(action_, "qh-text");
+      // Held, as the close button is, because arrange() may take it out and put it back later.
+      gtk_widget_show_all(action_);
+      hold(action_);
+      connect(action_, "clicked", QH_CB(+[](GtkButton*, Handle* h) {
+                // The handler is copied out of the props first, so it stays alive even if running
+                // it rebuilds or closes the message. When it is empty the click does nothing.
+                if (auto fn = h->el->props<FloatingMessageProps>().onAction) runHandler(*h->el, fn);
+              }));
+    } else if (label != gtk_button_get_label(GTK_BUTTON(action_))) {
+      gtk_button_set_label(GTK_BUTTON(action_), label.c_str());
+    }
+    return action_;
+  }
+
+  // The close button, made on the first call.
+  GtkWidget* closeButton() {
+    if (close_) return close_;
+    close_ = gtk_button_new();
+    addClass(close_, "qh-button");
+    addClass(close_, "qh-icon");
+    gtk_container_add(GTK_CONTAINER(close_), iconLabel("close", 20));
+    gtk_widget_set_tooltip_text(close_, "Close");
+    setAccessible(close_, "Close", SemanticRole::Button);
+    gtk_widget_show_all(close_);
+    hold(close_);
+    connect(close_, "clicked", QH_CB(+[](GtkButton*, Handle* h) {
+              if (auto fn = h->el->props<FloatingMessageProps>().onClose) runHandler(*h->el, fn);
+            }));
+    return close_;
+  }
+
   // Above the bottom bar of the page on screen (its bulk actions, its
   // navigation), as when the message was shown.
   void keepClearOfBottomBar() {
@@ -105,17 +127,36 @@
   void arrange() {
     const auto& p = el->props<FloatingMessageProps>();
     std::vector<GtkWidget*> kids{content_ ? content_ : text_};
-    if (p.message.action) kids.push_back(action_);
-    if (p.message.showClose) kids.push_back(close_);
+    if (p.message.action) kids.push_back(actionButton(p.message.action->label));
+    if (p.message.showClose) kids.push_back(closeButton());
+    if (arranged(kids)) return;
     setBoxChildren(card_, kids);
     // The first child takes the spare width, which pushes the buttons to the far end. Packing
     // belongs to a child already in the box, so this follows setBoxChildren().
     gtk_box_set_child_packing(GTK_BOX(card_), kids[0], TRUE, TRUE, 0, GTK_PACK_START);
   }
+
+  // Whether the card holds exactly `kids`, in order. The card itself is asked, not a remembered
+  // list: a new content widget may have the address of one that is gone.
+  bool arranged(const std::vector<GtkWidget*>& kids) const {
+    GList* present = gtk_container_get_children(GTK_CONTAINER(card_));
+    const GList* at = present;
+    bool same = true;
+    for (GtkWidget* kid : kids) {
+      same = at && at->data == kid;
+      if (!same) break;
+      at = at->next;
+    }
+    same = same && !at;
+    g_list_free(present);
+    return same;
+  }
+
   GtkWidget* card_;
   GtkWidget* text_;
-  GtkWidget* action_;
-  GtkWidget* close_;
+  // Null until a message first needs them.
+  GtkWidget* action_ = nullptr;
+  GtkWidget* close_ = nullptr;
   GtkWidget* content_ = nullptr;
   int clearance_ = 0;
 };
